When a sound test fails, its output is a frequency, length or peak that missed its bounds. The recording behind that number is discarded, so nobody can hear whether the tone was cut off, distorted or missing. Let whoever runs these tests set ONDRIX_TEST_SOUND_RECORDINGS to a folder. A failing case then leaves the recordings it measured there as WAV files, named after the case and numbered in order, and stderr says where each one went or that it could not be written. Passing cases, and runs without the variable, should leave no files.

These tests judge the device by measuring a recording of the sink's monitor. The recording itself lives only in memory. Record hands it back to the case, the case runs FindTone on it, and it disappears when the case returns. The reconnect test does the same with its own recording: it calls recorder->Stop(), looks for a tone, and compares the frequency with 1000.0 Hz within 5.0 Hz.

That is enough to detect a failure but little help in explaining one. If the reconnect test measures 1010 Hz, the only output is that 1010 is not within 5.0 of 1000.0. If no tone is found, ASSERT_TRUE(tone) says even less. Noise at the start, a tone broken into pieces and a wrong sample rate can all lead to such a result, and hearing the sound would tell them apart quickly. Recording already has a WriteWav member, documented as being for looking at a failed case by ear, so the missing piece is a way to call it at the right moment.

The right moment is after the checks have run, because only then is it known whether the case failed. An ASSERT returns from the test body early, so a plain call at the end of a case would be skipped in exactly the situations that matter. A destructor runs on both paths. I therefore want a small class that collects recordings and, in its destructor, asks testing::Test::HasFailure() whether to write them. GoogleTest still has the current test set while it destroys the fixture, so the same class works as a fixture member and as a local variable.

A TearDown override in PulseSoundDeviceTest would be the more obvious choice, but the reconnect test is a plain TEST and does not use that fixture. It would need a second copy of the file naming and the failure check. With the class, the fixture holds one object that Record feeds, and the reconnect test declares one right after it stops its recorder. Neither needs to know how the files are written.

Record retries when it hears a dropout, and it prints a line about each such attempt. I keep only the recording it returns, just before the return statement, because that is the one the case measures. The file numbers then follow the recordings a case works with and are not shifted by a busy machine. If a device leaves holes every time, the last attempt is the one returned, so that recording is still kept.

The feature has to be opt-in, since a test run should not scatter files unasked. With ONDRIX_TEST_SOUND_RECORDINGS unset or empty, the destructor returns without touching the disk, and the same holds for a passing case or one that took no recording. With the variable set to /tmp/rec, the 1010 Hz failure above leaves /tmp/rec/SoundDeviceReconnectTest.AfterTheServerIsRestartedTheDevicePlaysAgain-1.wav. A failing fixture case that takes two recordings leaves files ending in -1.wav and -2.wav. Both are written even if only the second one failed its check, because the first is a useful comparison.

Putting the suite and the test name into the file name keeps cases apart when they run in separate processes and share the folder. Running the same failing case again overwrites its earlier files, which I accept, as the newest failure is usually the interesting one. The folder is created when it is missing. I use the std::error_code form of create_directories so that nothing throws out of a destructor for an unwritable path. In that case WriteWav should return false, and the line on stderr says that the recording could not be written. This never changes the verdict of the test, since it is only a diagnostic aid.

The existing checks and their tolerances stay as they are, and the cost for a passing case is one in-memory copy per recording. I don't add a case for the class itself, because it acts only when the current test has failed, and provoking that would need a deliberately failing test. A manual check is enough: set the variable, tighten one tolerance temporarily, and confirm that the file appears and plays.

@@ -33,6 +33,40 @@
 
 constexpr unsigned kLeft = 0;
 constexpr unsigned kRight = 1;
+
+// Holds the recordings a test measures. When the test has failed and
+// ONDRIX_TEST_SOUND_RECORDINGS names a folder, they are written there as
+// <suite>.<test>-<number>.wav, numbered from 1 in the order they were taken,
+// so that the failure can be listened to. Destroyed at the end of the test,
+// after its checks.
+class FailureRecordings
+{
+  public:
+    FailureRecordings() = default;
+    ~FailureRecordings()
+    {
+        const char* folder = std::getenv("ONDRIX_TEST_SOUND_RECORDINGS");
+        if (!folder || !*folder || recordings_.empty() || !testing::Test::HasFailure()) return;
+        // A folder that cannot be made shows below, when the writing fails.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "-";
+        for (std::size_t i = 0; i < recordings_.size(); ++i) {
+            const std::string name = stem + std::to_string(i + 1) + ".wav";
+            const std::string path = (std::filesystem::path(folder) / name).string();
+            const bool written = recordings_[i].WriteWav(path);
+            std::fprintf(stderr, "%s %s\n", written ? "recording kept in" : "cannot write recording", path.c_str());
+        }
+    }
+    FailureRecordings(const FailureRecordings&) = delete;
+    FailureRecordings& operator=(const FailureRecordings&) = delete;
+
+    void Add(const Recording& recording) { recordings_.push_back(recording); }
+
+  private:
+    std::vector<Recording> recordings_;
+};
 
 class PulseSoundDeviceTest : public testing::Test
 {
@@ -79,6 +113,7 @@
             if (!HasHoles(recording)) break;
             std::fprintf(stderr, "dropout in recording %d (machine busy?), playing again\n", attempt);
         }
+        failureRecordings_.Add(recording);
         return recording;
     }
 
@@ -93,6 +128,7 @@
 
     static PulseServer* server_;
     std::shared_ptr<PulseSoundDevice> device_;
+    FailureRecordings failureRecordings_; // what Record returned in this case
 };
 
 PulseServer* PulseSoundDeviceTest::server_ = nullptr;
@@ -348,6 +384,8 @@
     EXPECT_TRUE(device->Play(image.data(), image.size(), PlayMode::Sync));
     std::this_thread::sleep_for(100ms);
     const Recording recording = recorder->Stop();
+    FailureRecordings failureRecordings;
+    failureRecordings.Add(recording);
     const auto tone = FindTone(recording, kLeft);
     ASSERT_TRUE(tone);
     EXPECT_NEAR(tone->frequencyHz, 1000.0, 5.0);
